Scoring one prepared text against many UTF-8 texts copies every candidate into a fresh buffer of decoded code points, only to read that buffer once from front to back and drop it. For short prepared texts, the usual case in dictionary lookups, that copy is a noticeable share of the work. When the prepared text has between 1 and 64 letters, `Matcher` should score a UTF-8 candidate directly from its bytes, without a decoded copy. Scores must stay exactly as they are, including for candidates with invalid UTF-8, and callers should not have to change anything.

`Matcher::ratio(std::string_view)` consists of a single call today: it decodes the whole candidate with `codePoints(other)` and passes the resulting `std::u32string` to the other overload. `codePoints` reserves `s.size()` elements, and each element is a four-byte `char32_t`. A candidate of 40 bytes therefore reserves room for 40 code points, which is 160 bytes, and in practice that means a heap allocation for all but the very shortest texts. The buffer is released as soon as the score is known.

The scan itself has no need of that buffer. In the one-word branch of `lcs`, the loop takes each letter in order, looks up its mask, updates the 64-bit state `s` and never returns to an earlier letter. The only other thing a score needs from the candidate is its number of letters, because the total is the sum of both lengths. Both can be had from a single forward pass over the bytes.

This matters because `Matcher` exists to score one text against many. The companion's dictionary compares a matcher with the key of a slot, and the cache benchmark runs one over a list of keys. If those keys are UTF-8 strings, which is probably so, each comparison pays for one buffer. The masks are built once per matcher, but this cost recurs with every candidate.

What stands in the way is that the decoding rules live inside the loop of `codePoints`, where the letter is appended to `out` directly. I want those rules in a function of their own that decodes the letter starting at an index and moves the index past it. `codePoints` then becomes a short loop that appends what this function returns, and the byte-wise scoring calls the same function. Writing a second decoder for the scoring path would be the worse choice, because the two could drift apart on malformed input and then give different scores for the same bytes.

I apply the same reasoning to the state update. The expression `(s + u) | (s - u)` with `u = s & m` is short but not obvious, and it will be needed in two places. I will move it into a small helper, together with the comment that explains it using the pattern "ab" and the text "b". The one-word branch of `lcs` then calls the helper, so a candidate that arrives already decoded and one that arrives as bytes go through identical arithmetic.

I considered a direct path for plain ASCII candidates only, which would leave the decoder where it is. It would need a check over the bytes first, and it would do nothing for accented or non-Latin text, which is where the decoder does its real work. Making `lcs` generic over its letter source is another possibility, but it is a private member declared in the header, and this change should not reach beyond the implementation. Helpers in an unnamed namespace keep the public interface as it is.

The direct path should apply only when `words_` is 1, that is, to patterns of 1 to 64 letters. An empty pattern has zero words, so there is no mask word to dereference, and `lcs` already returns 0 for it before any lookup. With 65 letters or more, every candidate letter updates at least two words with a carry between them, so the buffer is a smaller part of the total, and streaming there would mean extracting the multi-word loop as well. I leave both cases on the decoded path. One condition, `words_ != 1`, covers them.

Take the pattern "ab" and the candidate "b". At present the candidate is decoded into a one-element string, and the scan starts with `s` all ones. The mask of "b" is 2, so `u` is 2, the sum wraps to 1, and the OR leaves only bit 1 clear. That is one common letter out of a total of 3, and the score is 67. On the direct path the same letter comes straight from the byte, `s` ends with the same value, the letter counter reaches 1, and `ratioFromCommon` receives 1 and 3 again, so the score is still 67. The only difference is that no decoded string exists.

Malformed input deserves an example too. Let the pattern be "a" and the candidate the two bytes C3 61. C3 announces one continuation byte, but 61 is not one. The present loop therefore emits the letter 0x1100C3, consumes only the lead byte, and then decodes "a" normally. That makes two letters, one of them common, out of a total of 3, and the score is 67. The extracted function keeps that order: it advances by one byte and returns the same replacement letter, so the next call still finds the "a". The total has to use the counted letters and not the byte length. For a candidate such as "é", which is two bytes but one letter, the byte length would lower the score.

Counting the common letters at the end needs care with the shift. `lcs` builds a mask of valid bits and treats a length of 64 separately, because shifting a 64-bit value by 64 is undefined. On the direct path `length_` lies between 1 and 64, so I can shift the inverted state left by `64 - length_`, which is 0 to 63 and always defined. That pushes the bits past the pattern's end out of the word, and the population count of the rest is the common length. For "ab" the shift is 62, which keeps exactly bits 0 and 1.

The comment at the top of the file says that `lcs()` walks the other text. That will no longer hold for every call, so it has to say that scoring walks the text and that short patterns decode a UTF-8 candidate during the walk. The signatures of `codePoints` and both `ratio` overloads stay as they are, so callers compile and behave as before.

A test should pin the agreement between the two overloads: for the same candidate, `m.ratio(text)` must equal `m.ratio(codePoints(text))`, and both must equal `ratioPlain`. The pattern lengths worth covering are 0, 1, 63, 64 and 65, since they include both ends of the direct path and its neighbours on either side. The candidates should include an empty text, multi-byte letters, a sequence truncated at the end and a broken sequence followed by a valid letter. The existing comparison of `m.ratio(b)` with `ratioPlain(a, b)` already guards the basic equality, and these cases would sharpen it where the paths divide.

@@ -1,8 +1,9 @@
 /*
  * Decodes texts to code points, counts their longest common subsequence and rounds that count to a
  * score. A Matcher builds one bit mask per distinct pattern letter when constructed and stays
- * unchanged afterwards; lcs() then walks the other text once, clearing bits whose number is the
- * common length. ratioPlain() gets the same count from an edit-distance table, and both paths end
+ * unchanged afterwards; scoring then walks the other text once, clearing bits whose number is the
+ * common length. For a pattern of 1 to 64 letters a UTF-8 text is decoded during that walk.
+ * ratioPlain() gets the same count from an edit-distance table, and both paths end
  * in ratioFromCommon().
  */
 #include "platform/kits/fuzzy.h"
@@ -11,32 +12,45 @@
 
 namespace pf::fuzzy {
 
+namespace {
+
+// Decodes the letter that starts at s[i] and moves i past it.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte tells how many continuation bytes follow. C3 A9 gives extra 1 and the bits
+    // 3, then 3 << 6 | 0x29 = 0xE9.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+        auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((c >> 6) != 2) ok = false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!ok) {
+        // Only the lead byte is consumed, so a valid letter right after a broken sequence is
+        // still decoded.
+        ++i;
+        // Invalid bytes stay letters of their own, apart from every code point.
+        return static_cast<char32_t>(0x110000 + b);
+    }
+    i += static_cast<size_t>(extra) + 1;
+    return cp;
+}
+
+// Takes a letter with mask m into the one-word state s. A cleared bit counts as one common letter.
+// Pattern "ab" against "b": u is 2, the sum wraps to 1, and the OR leaves just bit 1 clear.
+uint64_t step(uint64_t s, uint64_t m) {
+    uint64_t u = s & m;
+    return (s + u) | (s - u);
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many continuation bytes follow. C3 A9 gives extra 1 and the bits
-        // 3, then 3 << 6 | 0x29 = 0xE9.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((c >> 6) != 2) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Invalid bytes stay letters of their own, apart from every code point.
-            out += static_cast<char32_t>(0x110000 + b);
-            // Only the lead byte is consumed, so a valid letter right after a broken sequence is
-            // still decoded.
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<size_t>(extra) + 1;
-    }
+    for (size_t i = 0; i < s.size();) out += nextLetter(s, i);
     return out;
 }
 
@@ -80,14 +94,8 @@
 std::size_t Matcher::lcs(const std::u32string& other) const {
     if (length_ == 0 || other.empty()) return 0;
     if (words_ == 1) {
-        // A cleared bit counts as one common letter. Pattern "ab" against "b": u is 2, the sum
-        // wraps to 1, and the OR leaves just bit 1 clear.
         uint64_t s = ~uint64_t{0};
-        for (char32_t c : other) {
-            uint64_t m = *maskOf(c);
-            uint64_t u = s & m;
-            s = (s + u) | (s - u);
-        }
+        for (char32_t c : other) s = step(s, *maskOf(c));
         // Shifting a 64-bit value by 64 is undefined, hence the separate case. The mask drops bits
         // past the pattern's end.
         uint64_t valid = length_ == 64 ? ~uint64_t{0} : (uint64_t{1} << length_) - 1;
@@ -123,7 +131,15 @@
 }
 
 int Matcher::ratio(std::string_view other) const {
-    return ratio(codePoints(other));
+    // An empty pattern has no mask word to read, and a pattern of 65 letters or more needs the
+    // scan over several words; both take the decoded text.
+    if (words_ != 1) return ratio(codePoints(other));
+    uint64_t s = ~uint64_t{0};
+    std::size_t letters = 0;
+    for (size_t i = 0; i < other.size(); ++letters) s = step(s, *maskOf(nextLetter(other, i)));
+    // length_ is 1 to 64 here, so the shift is at most 63. It drops bits past the pattern's end.
+    auto common = static_cast<std::size_t>(__builtin_popcountll(~s << (64 - length_)));
+    return ratioFromCommon(common, length_ + letters);
 }
 
 int ratio(std::string_view a, std::string_view b) {
